Starting a watch blocks every other start and stop of a watch until it is done, and a page reset on the main thread with them. A slow start should hold up none of these. A watch whose page resets while it is starting should end and answer with an error.

In `watch`, the `lock_guard` on `watch_mutex_` is taken before the count and lives until the function returns, so `FsWatcher::start` runs with the mutex held. With `recursive` set, that start probably walks the whole folder tree, which can take long on a large one. Whatever else needs the table waits meanwhile. A plugin's `page_reset` runs on the main thread and has to take that page's watches out of this table, so a slow start probably freezes the window too.

The mutex cannot simply be released before the start, because the count and the insertion have to stay together for the limit per page to hold. I therefore insert the entry first, with the label and an empty `watcher`, and unlock only then. The count looks only at `window_label`, so an entry that is still starting counts like a running one. Starting first and counting afterwards would also keep the limit, but a request over it would then spend an inotify instance, which the present order avoids.

Reserving the entry creates two duties. A start that fails or throws must give the entry back, otherwise it would use up the page's allowance, so a `unique_ptr` with a deleter erases it on every exit except success. The entry can also disappear while the watcher is starting, through a page reset or an unwatch of that id. The second lookup finds that out, and the call answers with an error instead of storing a watcher for a page that has gone. `relock` is declared after `watcher`, so a watcher that is not stored is destroyed once the mutex is free.

Take a page that holds 63 watches and sends two more at once. Today the second call waits for the first start to finish and is then refused only if that start succeeded; now it is refused while the first is still starting, even if that start fails later. If a reset comes during a start that ends up with rid 7, today the reset has to wait, and now entry 7 is removed at once and the call is rejected. A test should pin down that a failed start leaves the allowance as it was. Starts can now overlap, so it still has to be checked that `FsWatcher::start` shares no mutable state between calls.

@@ -138,7 +138,8 @@
     Result<Json> write(const ArgReader& args, App& app, std::string_view data);
     Result<Json> watch(const ArgReader& args, App& app);
 
-    // A watch belongs to the page (the window) that started it and ends with that page.
+    // A watch belongs to the page (the window) that started it and ends with that page. `watcher`
+    // is empty while the watch is still starting.
     struct Watch {
         std::string window_label;
         std::unique_ptr<FsWatcher> watcher;
@@ -208,7 +209,7 @@
     const std::string& window = args.origin().window_label;
     // Held from the count to the insertion. Otherwise two calls that both count 63 would both go
     // on, and the page would end up with 65 watches.
-    std::lock_guard lock(watch_mutex_);
+    std::unique_lock lock(watch_mutex_);
     std::size_t held = 0;
     // The comparison adds 1 for a watch of this window and 0 for another's, so pages do not use up
     // each other's allowance.
@@ -219,14 +220,28 @@
                           " watches, the most one page may hold. Stop one (unwatch) before starting another; nothing "
                           "new is watched.");
     std::uint64_t rid = next_rid_++;
+    // The entry is made before the start, so that it counts while the mutex is free: a start can
+    // take long, and nobody else should wait for it. The label is copied here, since `window`
+    // refers into the arguments of this call.
+    watchers_[rid] = Watch{window, nullptr};
+    lock.unlock();
+    // Takes the entry out again when the start fails or throws.
+    auto give_back = [this, rid](void*) {
+        std::lock_guard relock(watch_mutex_);
+        watchers_.erase(rid);
+    };
+    std::unique_ptr<void, decltype(give_back)> place(this, give_back);
     // The callback keeps a reference to `app`, so a watcher must end before the App does. The rid
     // is passed in because the page tells its watches apart by the rid in each event.
     auto watcher = FsWatcher::start(rid, roots, watch, scope(app),
                                     [&app](Json payload) { app.emit(kWatchEvent, std::move(payload)); });
     if (!watcher) return watcher.error();
-    // The label is copied here, since `window` refers into the arguments of this call. A failed
-    // start has already returned, so the table holds only running watches.
-    watchers_[rid] = Watch{window, std::move(*watcher)};
+    // Declared after `watcher`, so one that is not stored is destroyed with the mutex released.
+    std::lock_guard relock(watch_mutex_);
+    auto it = watchers_.find(rid);
+    if (it == watchers_.end()) return make_error("The watch was ended before it had started.");
+    it->second.watcher = std::move(*watcher);
+    place.release();
     return Json(rid);
 }
 
